NET_VIG_StartVoiceCom_V30 and NET_VIG_StartVoiceCom_MR_V30 count voice channels from 1, but they accept channel 0. The number wraps to index 4294967295, and the start goes ahead with a voice channel that cannot exist, so the caller gets no clear word about the mistake.

A start with voice channel 0 should fail with -1 and the last error NET_VIG_CHANNEL_ERROR, before any talk is set up. A missing initialisation or a bad user id should still be reported first. Starts with channel 1 or higher, and the two older forms without a channel argument, should behave as they do today.

The two V30 start exports take dwVoiceChan counted from 1, while the engine's start record wants a 0-based index. Each export does the conversion itself, by passing dwVoiceChan - 1 to StartTalk. Nothing looks at the number before the subtraction. StartTalk checks that the library is initialised and that the user id is good, then copies the channel it was given into param.channel.

dwVoiceChan is a DWORD, so the subtraction is unsigned. A caller who counts from 0 and passes 0 gets 0 - 1, which is 4294967295, and that value goes into the start record as the channel index. What happens next probably depends on the device: it may refuse the request with some general error, or ignore the number and open a talk anyway. In neither case does the caller learn that the channel number was the mistake. The public header already has a code for this, NET_VIG_CHANNEL_ERROR with the value 4.

The simplest fix would be a test for 0 at the top of each V30 export. I don't want that, because it would run before the checks inside StartTalk. A call made before NET_VIG_Init with channel 0 reports error 3 today, and it would start reporting 4. The same would happen to a call with both a bad user id and channel 0. The channel therefore has to be checked inside StartTalk, after the user id.

For that, StartTalk must see the number as the caller gave it. Once an export has subtracted 1, the function could only recognise the mistake by comparing with 4294967295, which is an obscure way to say "channel 0". So I make StartTalk take the 1-based number as voiceChan and convert it there through a small helper, VoiceChannelToIndex. The helper refuses anything below kFirstVoiceChan, sets the error and returns false; otherwise it writes the index. The rule and the subtraction then sit in one place instead of two.

The changed meaning of that parameter affects the older forms too. NET_VIG_StartVoiceCom and NET_VIG_StartVoiceCom_MR pass a literal 0 today, meaning index 0. If I left them alone, the new check would refuse every one of their starts. They have to pass kFirstVoiceChan, which the helper turns back into index 0. I use the named constant because a bare 1 would be hard to tell apart from the localAudio argument in the same call.

The place of the check relative to the engine's Init matters as well. The existing comment explains that the user is checked before Init so that a bad id can return without a matching Fini. The channel check belongs in the same spot for the same reason: a refused start then leaves the engine's use count alone and needs no clean-up. I extend that comment to cover both checks, and to say that the user id's error wins when both arguments are wrong.

I considered reading 0 as "the first channel" instead of refusing it. That would hide the mistake: a caller who counts from 0 would reach the first channel with both 0 and 1, and would be one channel off for every higher number. An error at the first wrong call is more useful. I also don't add an upper bound. The start path has no count of the device's voice channels at this point, so any limit would be a guess, and the device remains the judge of high numbers.

With concrete values, NET_VIG_StartVoiceCom_V30(user, 0, ...) for a valid login puts 4294967295 in param.channel today; afterwards it returns -1 with last error 4 and fills no start record. NET_VIG_StartVoiceCom_MR_V30(user, 2, ...) passes index 1 today, and afterwards it passes 2, which the helper turns into the same index 1. NET_VIG_StartVoiceCom ends at index 0 both before and after.

The one difference a caller can notice is the refusal of channel 0. An application that passes 0 to a device that ignores the channel may get a talk today and would now get an error. I accept that, since the number is wrong under the 1-based counting these exports use. The callers I know of in the program pass 1 or 2, so they are unaffected.

A test should start both V30 forms with channel 0 on a valid login and expect -1 with last error 4. It should then start with channel 1 on the same login and expect a handle, to show that the refusal left nothing behind. Channel 0 with a user id outside the table should still give the user id's error, and before NET_VIG_Init it should give 3. Starting the two older forms once more guards against the easy slip of leaving their literal 0 in place.

@@ -10,26 +10,47 @@
 #include "module/voice/VoiceTalkEngine.h"
 
 // Turns the exported talk calls into sessions of the one engine that GetVoiceTalkEngine returns.
-// The start exports differ only in the arguments they give StartTalk, which fills a start record,
-// runs the engine's Init and creates the session. The handle it returns is what the stop, volume,
+// The start exports differ only in the arguments they give StartTalk, which checks the user and the
+// voice channel, fills a start record, runs the engine's Init and creates the session. Voice
+// channels are counted from 1 on the way into StartTalk and from 0 in the engine; a start with
+// channel 0 fails with NET_VIG_CHANNEL_ERROR.
+// The handle that StartTalk returns is what the stop, volume,
 // send and callback calls use to name the talk. Stopping a talk runs Fini, the counterpart of the
 // Init made at its start. The audio-coding query stands apart: it needs a user id but no session.
 static_assert(sizeof(LONG) == sizeof(int32_t) && sizeof(DWORD) == sizeof(uint32_t), "callback types match");
 
 namespace {
 
-LONG StartTalk(const char *name, LONG lUserID, int32_t localAudio, uint32_t command, uint32_t channel,
+// The lowest voice channel number a caller can name.
+constexpr DWORD kFirstVoiceChan = 1;
+
+// Callers count voice channels from 1 and the engine from 0: channel 2 becomes index 1. Channel 0
+// does not exist and is refused here, since the subtraction would wrap it to index 4294967295.
+bool VoiceChannelToIndex(DWORD voiceChan, uint32_t *index) {
+    if (voiceChan < kFirstVoiceChan) {
+        SetSdkLastError(NET_VIG_CHANNEL_ERROR);
+        return false;
+    }
+    *index = voiceChan - kFirstVoiceChan;
+    return true;
+}
+
+// voiceChan is the channel as callers count it, from 1.
+LONG StartTalk(const char *name, LONG lUserID, int32_t localAudio, uint32_t command, DWORD voiceChan,
                int32_t dataFlag, NET_VIG_VoiceDataCallBack callBack, void *user) {
     SDK_DEBUG("%s", name);
     if (!ExportInitialised()) return -1;
-    // The user is checked before Init, so a bad id can return without a matching Fini.
+    // The user and the channel are checked before Init, so a bad one can return without a matching
+    // Fini. The user comes first: when both are wrong, the last error is that of the user id.
     if (GetUserCtrl()->CheckUserIndex(lUserID) != 0) return -1;
+    uint32_t channelIndex = 0;
+    if (!VoiceChannelToIndex(voiceChan, &channelIndex)) return -1;
     VoiceTalkStartParam param;
     memset(&param, 0, sizeof(param));
     param.userId = lUserID;
     param.localAudio = localAudio;
     param.command = command;
-    param.channel = channel;
+    param.channel = channelIndex;
     param.dataFlag = dataFlag;
     param.dataCallBack = reinterpret_cast<void *>(callBack);
     param.userData = user;
@@ -52,27 +73,28 @@
 }  // namespace
 
 LONG NET_VIG_StartVoiceCom(LONG lUserID, NET_VIG_VoiceDataCallBack fVoiceDataCallBack, void *pUser) {
-    // This older form names the command CMD_VOICETALK and channel 0, while the V30 forms pass
-    // command 0 and a channel of the caller's choice.
-    return StartTalk("StartVoiceCom", lUserID, 1, CMD_VOICETALK, 0, 0, fVoiceDataCallBack, pUser);
+    // This older form names the command CMD_VOICETALK and the first voice channel, while the V30
+    // forms pass command 0 and a channel of the caller's choice.
+    return StartTalk("StartVoiceCom", lUserID, 1, CMD_VOICETALK, kFirstVoiceChan, 0, fVoiceDataCallBack, pUser);
 }
 
 LONG NET_VIG_StartVoiceCom_V30(LONG lUserID, DWORD dwVoiceChan, BOOL bNeedCBNoEncData,
                                NET_VIG_VoiceDataCallBack fVoiceDataCallBack, void *pUser) {
-    // Callers count channels from 1 and the engine from 0: channel 2 is passed as 1.
-    return StartTalk("StartVoiceCom_V30", lUserID, 1, 0, dwVoiceChan - 1, bNeedCBNoEncData, fVoiceDataCallBack,
-                     pUser);
+    // The channel goes on as the caller counts it, from 1; StartTalk refuses 0 and makes the
+    // engine's index of any other number.
+    return StartTalk("StartVoiceCom_V30", lUserID, 1, 0, dwVoiceChan, bNeedCBNoEncData, fVoiceDataCallBack, pUser);
 }
 
 LONG NET_VIG_StartVoiceCom_MR(LONG lUserID, NET_VIG_VoiceDataCallBack fVoiceDataCallBack, void *pUser) {
     // The MR forms pass 0 for localAudio where the plain forms pass 1; the rest of the start is
     // shared.
-    return StartTalk("StartVoiceCom_MR", lUserID, 0, CMD_VOICETALK, 0, 0, fVoiceDataCallBack, pUser);
+    return StartTalk("StartVoiceCom_MR", lUserID, 0, CMD_VOICETALK, kFirstVoiceChan, 0, fVoiceDataCallBack, pUser);
 }
 
 LONG NET_VIG_StartVoiceCom_MR_V30(LONG lUserID, DWORD dwVoiceChan, NET_VIG_VoiceDataCallBack fVoiceDataCallBack,
                                   void *pUser) {
-    return StartTalk("StartVoiceCom_MR_V30", lUserID, 0, 0, dwVoiceChan - 1, 0, fVoiceDataCallBack, pUser);
+    // As in the plain V30 form, the channel is counted from 1 and 0 is refused.
+    return StartTalk("StartVoiceCom_MR_V30", lUserID, 0, 0, dwVoiceChan, 0, fVoiceDataCallBack, pUser);
 }
 
 BOOL NET_VIG_StopVoiceCom(LONG lVoiceComHandle) {
